The small arrows that mark where a curve leaves the graph paper are not reliable. Depending on a curve's position in the picture, a run that is a little wider than the arrow pitch can get no arrow at all. When two curves leave over the same narrow stretch, the later arrow hides the earlier one. A stroke drawn from right to left gets one arrow at most. Every run beyond the top or bottom edge should be marked, whichever way it is drawn, and arrows of different colours should stand side by side while there is room nearby.

The arrows exist so that a graph whose curve lies entirely beyond an edge still tells the user something. PaintLeaving splits a stroke into runs above or below the paper, and PaintArrows marks each run. Paint passes a shift that grows by ArrowWidth per stroke, modulo ArrowPitch. With a width of 8 and a pitch of 24, the shifts are 0, 8 and 16, after which they repeat. There are three separate ways in which this arrangement loses an arrow.

The first is in the loop that places arrows along a wide run. It rounds from up to the next multiple of ArrowPitch and then adds the shift. The rounding can skip up to 23 columns and the shift up to 16 more, so the first candidate can lie 39 columns after the start. The loop is entered for any run where to - from is at least 24, so a run between 24 and 38 columns can finish before the first candidate, and the loop body never executes.

Take a run from column 30 to column 55 on the second stroke, where the shift is 8. The difference is 25, so the run does not take the short branch. The present start is 48 plus 8, which is 56, and 56 is greater than 55, so no arrow is painted. The first stroke, with shift 0, starts at 48 and gets its arrow. The same curve is therefore marked or unmarked depending only on its position in the picture.

What I want is the first column at or after from that leaves the remainder shift when divided by ArrowPitch. That column is always less than one pitch after from, so it cannot be past to when the run is at least a pitch wide. For the example it is 32. With shift 0 the result equals the present start, so the first stroke's left-to-right runs keep their columns. For the other shifts, the later columns stay the same, and at most one arrow is added in front of them.

The second problem is the short branch. It places a single arrow at the middle of the run and ignores the shift. Two curves that both peak above the paper between columns 100 and 110 both get their arrow at 105, and the later brush covers the earlier one completely. The comment beside shift says that two curves' arrows stand side by side, and for short runs that is not true.

The obvious remedy is to add the shift to the middle as well, but I do not want it. It would move the arrow of a lone narrow peak away from the peak merely because the curve is second in the picture. It would also fail when the middles differ by a few columns, or when a short run of one curve falls on a regular arrow of another. What matters is whether an arrow would actually cover another one, so the code should remember which arrows already stand.

I therefore keep a small list for the duration of one Paint call, with the column, the side and the colour of each arrow. Before an arrow is painted, the nearest column to the wished one is chosen at which it covers no arrow of another colour on the same edge. Two arrows count as overlapping when their columns are less than ArrowWidth apart. In the example the first curve stays at 105, the second goes to 113 and a third goes to 97.

Arrows of the same colour are deliberately allowed to overlap. They hide nothing from the user, and a stroke that leaves the paper twice within a few columns should not spread its marks away from the places they describe. The comparison uses the equality that controls::Colour already has, so strokes drawn with the same pen colour also count as one for this purpose.

The search needs a limit, because an arrow far from its run would be misleading. I stop short of one pitch in either direction and consider only columns on the paper. If nothing is free within that distance, the arrow goes to its wished place and covers what is there, as it does today. Regular arrows go through the same search. Those of the first three strokes already have separate columns, so they move only when a short run's arrow is in the way. A fourth stroke, whose shift is 0 again, now looks for a gap before it covers the first.

The third problem is direction. PaintLeaving stores the first column of a run in from and the latest in at, which is correct only if the columns increase. For a stroke above the paper from column 500 to column 100, to - from is -400, so the short branch paints one arrow at 300. If the stroke starts at column 600, the condition from < GraphView::GraphWidth fails and there is no arrow, although most of the run lies over the paper, which is 576 pixels wide.

Picture accepts points in any order, so the view should not depend on one. Tracking the leftmost and rightmost columns of the run settles it, and a run whose columns only increase gives the same two numbers as before. The stroke from 500 to 100 with shift 0 then gets arrows from 120 to 480, one per pitch. The stroke that starts at 600 is clamped to the last column and gets arrows from 120 to 552. Points with a negative X still count as being on the paper, so they end a run as they do now.

For the list I take a QVarLengthArray with room for 64 arrows on the stack. A single curve that is off the paper along its whole width needs 24, so ordinary pictures should not allocate during painting, and larger ones still work. Keeping the list in the widget would gain nothing, because it has no meaning after one painting, and Paint is a static function whose signature callers use directly. That signature stays as it is.

The search compares each candidate column with all standing arrows, which is quadratic in principle. The number of candidates per arrow is bounded by twice the pitch, and the list is short for any realistic picture, so I see no need for a sorted structure. The order of strokes still decides who gives way: an arrow already painted never moves.

A test can paint into an image and look near the top and bottom edges. It should pin down that a second stroke above the paper from 30 to 55 shows its colour around column 32, and that two differently coloured peaks from 100 to 110 both remain visible, at 105 and 113. A third case should compare one wide run drawn in both directions and expect the same arrows. A lone narrow peak should still have its arrow at the middle, whichever stroke it belongs to.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,16 @@
 constexpr int LevelRange = 30;   // dB
 constexpr int ArrowPitch = 24;   // pixels from one arrow at the edge to the next
 constexpr int ArrowWidth = 8;
+
+/// An arrow at the edge, placed by its middle column.
+struct Arrow {
+    double X = 0.0;
+    int Side = 0; ///< -1 at the upper edge, 1 at the lower one
+    controls::Colour Fill;
+};
+
+/// The arrows of one painting. A curve that is off the paper all along has 24 of them.
+using Arrows = QVarLengthArray<Arrow, 64>;
 
 // A curve's point lies on a whole pixel; a grid line of the same place covers that pixel.
 
@@ -57,35 +68,62 @@
     return point.y() < 0 ? -1 : point.y() >= GraphView::GraphHeight ? 1 : 0;
 }
 
-/// Small arrows along the edge beyond which a curve runs: a graph with nothing else on it is no riddle.
-void PaintArrows(QPainter& painter, int from, int to, int side, int shift) {
+/// Whether an arrow would hide one of another colour. Those of one colour may lie on each other.
+bool Covers(const Arrows& standing, const Arrow& arrow) {
+    return std::any_of(standing.begin(), standing.end(), [&](const Arrow& other) {
+        return other.Side == arrow.Side && !(other.Fill == arrow.Fill) && std::abs(other.X - arrow.X) < ArrowWidth;
+    });
+}
+
+/// The column nearest to the wished one where the arrow hides no other; the wished one itself when there is none
+/// within a pitch of it.
+double FreePlace(const Arrows& standing, const Arrow& wished) {
+    for (int aside = 0; aside < ArrowPitch; ++aside) {
+        for (const double x : {wished.X + aside, wished.X - aside}) {
+            const bool on_paper = x >= 0.0 && x <= GraphView::GraphWidth - 1.0;
+            if (on_paper && !Covers(standing, {x, wished.Side, wished.Fill})) {
+                return x;
+            }
+        }
+    }
+    return wished.X;
+}
+
+/// Small arrows along the edge beyond which a curve runs: a graph with nothing else on it is no riddle. Each run gets
+/// one at least. They make way for the arrows that are standing, and are added to them.
+void PaintArrows(QPainter& painter, int from, int to, int side, int shift, controls::Colour fill, Arrows& standing) {
     constexpr double half_width = ArrowWidth / 2.0 - 0.5;
     constexpr double height = 5.0;
     const double tip = side < 0 ? 1.0 : GraphView::GraphHeight - 2.0;
-    const auto arrow = [&](double x) {
+    const auto arrow = [&](double wished) {
+        const double x = FreePlace(standing, {wished, side, fill});
+        standing.append(Arrow{x, side, fill});
         const double base = tip - side * height;
         const std::array corners{QPointF(x, tip), QPointF(x - half_width, base), QPointF(x + half_width, base)};
         painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
     };
     from = std::max(from, 0);
     to = std::min(to, GraphView::GraphWidth - 1);
+    // A run shorter than the pitch may hold none of the curve's own columns: its middle is marked.
     if (to - from < ArrowPitch) {
         arrow((from + to) / 2.0);
         return;
     }
-    for (int x = (from + ArrowPitch - 1) / ArrowPitch * ArrowPitch + shift; x <= to; x += ArrowPitch) {
+    // The first of the curve's own columns in the run: less than a pitch from its start, so never beyond its end.
+    const int first = from + (shift - from % ArrowPitch + ArrowPitch) % ArrowPitch;
+    for (int x = first; x <= to; x += ArrowPitch) {
         arrow(x);
     }
 }
 
-/// Where a stroke runs above or below the paper.
-void PaintLeaving(const controls::Picture::Stroke& stroke, QPainter& painter, int shift) {
+/// Where a stroke runs above or below the paper, to the right or to the left.
+void PaintLeaving(const controls::Picture::Stroke& stroke, QPainter& painter, int shift, Arrows& standing) {
     int side = 0;
-    int from = 0;
-    int at = 0;
+    int left = 0; // the outermost columns of the run so far
+    int right = 0;
     const auto end = [&] {
-        if (side != 0 && at >= 0 && from < GraphView::GraphWidth) {
-            PaintArrows(painter, from, at, side, shift);
+        if (side != 0 && right >= 0 && left < GraphView::GraphWidth) {
+            PaintArrows(painter, left, right, side, shift, stroke.Pen, standing);
         }
     };
     for (const controls::Picture::Point& point : stroke.Points) {
@@ -93,9 +131,11 @@
         if (now != side) {
             end();
             side = now;
-            from = point.X;
-        }
-        at = point.X;
+            left = point.X;
+            right = point.X;
+        }
+        left = std::min(left, point.X);
+        right = std::max(right, point.X);
     }
     end();
 }
@@ -187,10 +227,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(0.5, 0.5); // the middle of a pixel is meant
     painter.setPen(Qt::NoPen);
-    int shift = 0; // so that two curves' arrows stand side by side
+    int shift = 0;   // so that two curves' arrows stand side by side along a wide run
+    Arrows standing; // so that they do so at a narrow one too
     for (const controls::Picture::Stroke& stroke : picture.Strokes()) {
         painter.setBrush(QColor(stroke.Pen.Red, stroke.Pen.Green, stroke.Pen.Blue));
-        PaintLeaving(stroke, painter, shift);
+        PaintLeaving(stroke, painter, shift, standing);
         shift = (shift + ArrowWidth) % ArrowPitch;
     }
     painter.setBrush(Qt::NoBrush);
